The formatting tests check typical inputs but leave several rules promised by the headers unpinned. Nothing exercises `%x`, width on verbs other than `%s` and `%d`, the 64-bit integer limits or direct calls to `FormatFloatV`. The float table skips the values where the notation switches. Please also cover which of several errors becomes the cause, which of two payloads is found, the short escapes and NUL in `Quote`, and `EscapeControls` at the C1 limits, on text it must keep, and in line-feed-and-tab mode. Messages and cell text depend on these rules. Keep all existing checks.

The code under test is small, but its headers make precise promises: width and the `-` and `0` flags work for every verb, the first non-empty `Error` argument of `Errorf` becomes the cause, `As` returns the first payload along the chain, and each float form has fixed points where it switches to an exponent. The present tests check the middle of most of these rules and few of their edges. A regression at an edge would therefore pass unnoticed, and I want the edges pinned without changing any program behaviour.

The float table shows the problem best. It has 123456 and 1234567, but not 1000000, which is the first value with a decimal exponent of 6. It has 1e-7 and 0.00001 for the JSON form, but not 1e-6, which is the exact limit, because the header asks for plain decimals unless the magnitude is below 1e-6. It has 1e21 but not 1e20. If someone wrote `<=` instead of `<` at the JSON lower limit, 1e-6 would turn from "0.000001" into "1e-6", and every present row would still match. With a row for 1e-6, that mistake fails at once.

Exponent digits deserve their own rows. The JSON form drops a leading zero, so 1e-7 gives "1e-7" where the `%g` form gives "1e-07". A careless implementation could drop a digit that is not a leading zero, and 1e-10 catches that, because both forms must read "1e-10". Likewise 1e100 must keep three digits as "1e+100". The present table has only one negative value, -2.5, which never reaches exponent form. I add -1e-7 and -1e21, since the JSON rule is stated on the absolute value and a comparison on the signed value would handle them wrongly or by luck.

The loop calls `FormatFloatG` and `FormatFloatJSON` but not `FormatFloatV`. The header gives `FormatFloatV` the same thresholds as `FormatFloatG`, an exponent below -4 or at least 6, and at least two exponent digits. I therefore compare it with the same `g` column instead of adding a third column of identical strings. If the two rules are ever meant to differ, the failing comparison will make that an explicit decision. I also put one case on each line, because the present packed layout makes a missing boundary hard to spot.

For `Format` I add a separate test next to the existing verb test, since width is a different concern from what each verb prints. It pads integers, a boolean, a double, quoted text and an error. With `%6q` and the text ab, the quoted form has four characters, so two blanks must come first, which shows that the width counts the quotes too. `%2s` with abcd must stay abcd, because width is a minimum. The same test gives `%x` its cases, including zero padding and left alignment. I choose hex values whose digits are all decimal, because the header says only "hex" and does not state the letter case.

The integer limits matter because `FmtArg` sends signed and unsigned values down different paths. `INT64_MIN` cannot be negated in 64 bits, so a hand-written sign routine can break exactly there, and `UINT64_MAX` would print as -1 if it ever went through the signed alternative. One line covers both, with `%d` for the first and `%v` for the second. Both macros come from `<cstdint>`, which the formatting header already includes, so no further include is needed.

The `Errorf` test claims in its name that the first error argument is kept, but each of its calls passes at most one error, so it cannot tell first from last. I pass `sentinel` through `%v` and a second error through `%w`. The result must satisfy `Is(sentinel)` and must not satisfy `Is(second)`, which also shows that the verb does not decide the cause. A further call puts an empty `Error` first, and the cause must then be the second error. I check only the cause there, because the text of an empty error is not what this test is about.

The payload test has the same weakness: there is only one `Code` in the chain, so a search that returned the deepest match would pass. I wrap `outer` in a new error that carries `Code{9}`. `As<Code>` on it must give 9, while its cause must still give 7. Asking for a `std::string` must give a null pointer, because no node holds one. This reuses the local `Code` type and the chain the test has already built.

The two escaping functions differ in ways that are easy to merge by accident. `Quote` writes a bell as `\a`, while `EscapeControls` writes it as `\x07` and has short forms only for carriage return, line feed and tab. I pin the short escapes on one side and the hexadecimal forms on the other. `Quote` also gets a NUL, passed as a sized `std::string_view`, since the table's `const char*` inputs would end at that byte.

For `EscapeControls` I add U+0080 and U+009F, the two ends of the C1 range, and a row with a no-break space, quotes and a backslash that must come back unchanged. The `LineFeedAndTab` mode is checked today only with a line feed, a tab and a carriage return, so I add an input that mixes a kept line feed with an escape character, a C1 control and an ill-formed byte. All the expected strings follow from the header comments and the existing cases, so they should hold for the program as it stands.

@@ -16,6 +16,15 @@
   EXPECT_EQ(Format("%-4s|%04d|%%", "ab", 7), "ab  |0007|%");
   EXPECT_EQ(Format("%s %s", "only"), "only %!s(MISSING)");
   EXPECT_EQ(Format("%q", "中\n\x01"), "\"中\\n\\x01\"");
+}
+
+// Width works for every verb, not only %s and %d, and is a minimum: longer
+// text is never cut. Integers keep their full 64-bit range.
+TEST(Sprintf, WidthHexAndIntegerLimits) {
+  EXPECT_EQ(Format("%5d|%-5d|%6t|%-6v|%6q", 42, 42, true, 1.5, "ab"), "   42|42   |  true|1.5   |  \"ab\"");
+  EXPECT_EQ(Format("%6w|%2s", Error::New("boom"), "abcd"), "  boom|abcd");
+  EXPECT_EQ(Format("%x|%04x|%-4x|", 0x1234, 0x10, 0x10), "1234|0010|10  |");
+  EXPECT_EQ(Format("%d|%v", INT64_MIN, UINT64_MAX), "-9223372036854775808|18446744073709551615");
 }
 
 // Every character that is not printable (letter, mark, number, punctuation,
@@ -37,6 +46,9 @@
       {"\xf4\x8f\xbf\xbf \xf3\xb0\x80\x80", R"("\U0010ffff \U000f0000")"},  // above the BMP
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(Quote(in), want) << want;
+  // The short escapes, and a NUL, which only a sized view can carry.
+  EXPECT_EQ(Quote("\a\b\f\r\v"), R"("\a\b\f\r\v")");
+  EXPECT_EQ(Quote(std::string_view("a\0b", 3)), R"("a\x00b")");
 }
 
 TEST(Errorf, KeepsFirstErrorArgumentAsCause) {
@@ -47,6 +59,13 @@
   EXPECT_TRUE(outer.Is(sentinel));
   EXPECT_FALSE(Error::New("credential not found").Is(sentinel));
   EXPECT_FALSE(Errorf("no cause %s", "x").cause());
+  // Of several errors the first non-empty one is the cause, whatever its verb.
+  Error second = Error::New("disk full");
+  Error both = Errorf("%v; %w", sentinel, second);
+  EXPECT_EQ(both.message(), "credential not found; disk full");
+  EXPECT_TRUE(both.Is(sentinel));
+  EXPECT_FALSE(both.Is(second));
+  EXPECT_TRUE(Errorf("%v%w", Error(), second).Is(second));
 }
 
 TEST(Error, PayloadFoundThroughWrapping) {
@@ -58,6 +77,13 @@
   ASSERT_NE(outer.As<Code>(), nullptr);
   EXPECT_EQ(outer.As<Code>()->code, 7);
   EXPECT_EQ(outer.Payload<Code>(), nullptr);
+  // The payload nearest the top wins; the deeper one stays reachable below it.
+  Error nearer = Error::WithPayload("nearer", Code{9}, outer);
+  ASSERT_NE(nearer.As<Code>(), nullptr);
+  EXPECT_EQ(nearer.As<Code>()->code, 9);
+  ASSERT_NE(nearer.cause().As<Code>(), nullptr);
+  EXPECT_EQ(nearer.cause().As<Code>()->code, 7);
+  EXPECT_EQ(nearer.As<std::string>(), nullptr);
 }
 
 TEST(FloatForms, CellAndJsonRules) {
@@ -65,11 +91,26 @@
     double v;
     const char* g;
     const char* json;
-  } cases[] = {{1234567, "1.234567e+06", "1234567"}, {123456, "123456", "123456"},
-               {0.0001, "0.0001", "0.0001"},        {0.00001, "1e-05", "0.00001"},
-               {1.5e-5, "1.5e-05", "0.000015"},    {1e21, "1e+21", "1e+21"},
-               {1e-7, "1e-07", "1e-7"},           {-2.5, "-2.5", "-2.5"}};
+  } cases[] = {
+      {123456, "123456", "123456"},
+      {999999, "999999", "999999"},
+      {1000000, "1e+06", "1000000"},  // %g: exponent from 6 on
+      {1234567, "1.234567e+06", "1234567"},
+      {0.0001, "0.0001", "0.0001"},
+      {0.00001, "1e-05", "0.00001"},  // %g: exponent below -4
+      {1.5e-5, "1.5e-05", "0.000015"},
+      {1e-6, "1e-06", "0.000001"},  // JSON: the limit itself is still plain
+      {1e-7, "1e-07", "1e-7"},
+      {1e-10, "1e-10", "1e-10"},  // no leading zero to drop
+      {1e20, "1e+20", "100000000000000000000"},
+      {1e21, "1e+21", "1e+21"},  // JSON: the limit itself has an exponent
+      {1e100, "1e+100", "1e+100"},
+      {-2.5, "-2.5", "-2.5"},
+      {-1e-7, "-1e-07", "-1e-7"},  // the limits are on the magnitude
+      {-1e21, "-1e+21", "-1e+21"},
+  };
   for (const auto& c : cases) {
+    EXPECT_EQ(FormatFloatV(c.v), c.g) << c.v;  // same rule as the cell text
     EXPECT_EQ(FormatFloatG(c.v), c.g) << c.v;
     EXPECT_EQ(FormatFloatJSON(c.v), c.json) << c.v;
   }
@@ -84,9 +125,13 @@
       {"\x1b[2J\x1b]0;t\x07\x7f", R"(\x1b[2J\x1b]0;t\x07\x7f)"},
       {"csi \xc2\x9b" "31m 店铺 é", R"(csi \u009b31m )" "店铺 é"},
       {"raw \xff", R"(raw \xff)"},
+      {"\a\b\v\f", R"(\x07\x08\x0b\x0c)"},        // unlike Quote, no short form for these
+      {"\xc2\x80 \xc2\x9f", R"(\u0080 \u009f)"},  // both ends of C1
+      {"no\xc2\xa0" "break \"q\" \\", "no\xc2\xa0" "break \"q\" \\"},  // no controls, kept
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(EscapeControls(in), want) << want;
   EXPECT_EQ(EscapeControls("a\nb\tc\r", KeepControls::LineFeedAndTab), "a\nb\tc\\r");
+  EXPECT_EQ(EscapeControls("a\n\x1b[2J\xc2\x9b\xff", KeepControls::LineFeedAndTab), "a\n" R"(\x1b[2J\u009b\xff)");
 }
 
 }  // namespace
